The alleles table keeps its column names in one hand-written list and its cell values in a separate chain of calls, so only position ties them together. The q-value columns of the pairs table have a similar split: they are declared among the columns, and then paired with their p-value columns in a second list. A slip in either place compiles and puts a number under the wrong heading or leaves a q value NA. Make each column of both tables declared in one place. Names, order and values in the output must stay exactly as they are.

The purpose of this part of the program is to make sure that a number in a table stands under the right name. The pairs table mostly does this already, because a `PairColumn` holds the name and the writer of a column together. Two places do not follow that rule, and both rely on a person keeping two lists in step.

The first place is the alleles table. `allele_columns` returns a literal list of 18 strings, from `locus1` to `chisq_p`. `allele_rows` fills the same 18 cells through a chain of `row.text`, `put_group` and `row.number` calls. The comment above `allele_columns` admits that the names are kept by hand apart from the code that fills them. The compiler cannot help here, since all but the first five cells are doubles appended by the same method.

A concrete slip shows the cost. If someone swaps `"d"` and `"dmax"` in the list of names and leaves the chain alone, the program still builds and every row still has 18 cells. A cell with a D of 0.05 and a Dmax of 0.2 then reports 0.2 under `d` and 0.05 under `dmax`. Each value looks plausible on its own, so someone who reads the file without checking `d` against its bound `dmax` has no reason to doubt them.

The second place is the set of q-value columns. `pair_table` declares `qvalue("lrt_q")` and six more, and `qvalue_columns` repeats the seven names with their p-value columns. If I add an eighth `qvalue` entry and forget the second list, the column appears in the output but is never filled, so it stays NA in every row. The comment on `qvalue_columns` says that `fill_qvalues` passes over a name it cannot find without any message, so a spelling slip between the lists is silent too.

For the q values, the smallest sound step is to let the column itself say which p-value column it is formed from. `PairColumn` gets a third member, `p_name`, that defaults to null, so the existing entries with a name and a writer remain valid as they are. `qvalue` takes the p name as a required second argument, which means that a q column can no longer be declared without its source.

`qvalue_columns` then walks `pair_table` and collects the entries whose `p_name` is set. I keep its signature and its static storage, because `held_pair_rows.cpp` iterates over the returned list and `shard_merge.cpp` indexes it by position. The order therefore matters. The `qvalue` entries stand in the same order as the present literal list, from `lrt_q` to `perm_ald_2_1_q`, so index 0 is still `lrt_q` with `lrt_p`, and index 6 is still `perm_ald_2_1_q` with `perm_ald_2_1_p`.

I considered deriving the p name from the q name by replacing the last letter, since all seven pairs follow that pattern today. That would save an argument, but it would turn a naming habit into a hidden rule, and a later column that breaks the habit would fail silently. Writing both names next to each other is clearer. One textual link does remain: `p_name` must be spelled like the p column's own entry, and the comment on the member says so.

For the alleles table I follow the design of the pairs table with an `AlleleColumn` that has a name and a `put`. Reusing `PairColumn` directly does not work well, because its writer receives a whole `PairResult` and has no notion of which two alleles the row is about. The new writers receive an `AlleleCell` instead, which holds what one row needs: the dataset and job for the group, the four names, the frequencies `p`, `q` and `h`, the number of haplotypes `n`, and the `AllelePairStats`.

The `put` of an `AlleleColumn` is a plain function pointer and not a `std::function`. None of these writers captures anything, so a captureless lambda converts to the pointer directly. The alleles table has a row for each combination of alleles, so there are many more of these calls than there are for pair rows, and it makes sense to keep each one simple. The names in `AlleleCell` are string views into the dataset, which outlives the loop body that uses them, so no string is copied to build a cell.

The arithmetic needs some care, because the numbers should come out identical to the last digit. The present code writes `p * q` for `h_expected`, `h * n` for `count` and `p * q * n` for `count_expected`. I keep the same operand order in the new writers, so that the product is still formed from left to right and rounds the same way. With p = 0.6, q = 0.5, h = 0.35 and n = 200, the cells are 0.3, 70 and 60 under the present lines and under the new ones.

The double lookup of allele names also has to survive. `result.alleles1` maps the pair's own numbering to the locus's numbering, so when it holds 0 and 2, the row with i = 1 must show the allele at index 2 of `allele_names`. I leave that lookup in `allele_rows`, where `i` and `j` are known, together with the comment that explains it. The column writers then only ever receive a finished name and cannot repeat the mistake that the comment warns about.

`AlleleCell` has four adjacent string views and four adjacent doubles, which could bring the positional problem back if I filled it by order. I therefore use designated initializers, which name every member at the point where it is set. The program's own headers already use `std::span`, so the language version allows this.

Several comments become false and have to change with the code. The one above `pair_table` tells the reader to rename columns in `qvalue_columns` too. The one above `qvalue_columns` describes a list that must be spelled as in `pair_table`. The one above `allele_columns` describes the two hand-kept lists. After the change, a column of the alleles table is added, moved or renamed in one entry, and a q column is declared once together with its p column.

A test should pin down the outside view, since nothing there may move. It should compare `allele_columns()` with the 18 names in their present order, and check that a row from `allele_rows` has as many cells as there are names. It should also compare `qvalue_columns()` with the seven present pairs in order, and check that both names of each pair occur in `pair_columns()`. That last check covers the one remaining textual link, a misspelled `p_name`.

@@ -21,6 +21,9 @@
 struct PairColumn {
   const char* name;
   std::function<void(Row&, const Dataset&, const PairResult&, const ScanLabels&)> put;
+  // Of a q-value column, the name of the p-value column it is formed from, spelled as in that
+  // column's own entry; null for any other column.
+  const char* p_name = nullptr;
 };
 
 // ALL_GROUPS is a marker and not an index into group_names, so it has to be tested before the
@@ -138,15 +141,16 @@
 }
 
 // Left NA by each row: fill_qvalues writes it once all rows are known.
-PairColumn qvalue(const char* name) {
+PairColumn qvalue(const char* name, const char* p_name) {
   // The placeholder is needed because fill_qvalues overwrites an existing cell and does not add
   // one.
-  return {name, [](Row& row, const Dataset&, const PairResult&, const ScanLabels&) { row.missing(); }};
+  return {name, [](Row& row, const Dataset&, const PairResult&, const ScanLabels&) { row.missing(); },
+          p_name};
 }
 
 // The order of the entries is the order of the columns in the output. The list is built once, on
-// the first call, and later calls return the same object. A renamed p or q column must be renamed
-// in qvalue_columns too, since the two lists are matched by text.
+// the first call, and later calls return the same object. A renamed p column must be renamed in
+// the qvalue entry that names it too, since the two are matched by text.
 const std::vector<PairColumn>& pair_table() {
   static const std::vector<PairColumn> columns = {
       {"locus1", [](Row& row, const Dataset& d, const PairResult& r, const ScanLabels&) {
@@ -242,27 +246,78 @@
       perm_number("perm_ald_1_2_p", [](const PermutationTest& t) { return t.p[PERM_ALD_1_2]; }),
       perm_number("perm_ald_2_1_p", [](const PermutationTest& t) { return t.p[PERM_ALD_2_1]; }),
       perm_number("perm_lrt_z", [](const PermutationTest& t) { return t.lrt_z; }),
-      qvalue("lrt_q"), qvalue("perm_lrt_q"), qvalue("perm_hap_chisq_q"), qvalue("perm_cramers_v_q"),
-      qvalue("perm_global_dprime_q"), qvalue("perm_ald_1_2_q"), qvalue("perm_ald_2_1_q"),
+      qvalue("lrt_q", "lrt_p"),
+      qvalue("perm_lrt_q", "perm_lrt_p"),
+      qvalue("perm_hap_chisq_q", "perm_hap_chisq_p"),
+      qvalue("perm_cramers_v_q", "perm_cramers_v_p"),
+      qvalue("perm_global_dprime_q", "perm_global_dprime_p"),
+      qvalue("perm_ald_1_2_q", "perm_ald_1_2_p"),
+      qvalue("perm_ald_2_1_q", "perm_ald_2_1_p"),
   };
   return columns;
 }
 
+// What one row of the alleles table is made from: allele i of locus 1 with allele j of locus 2.
+// The views and references point into the data set and the result, which outlive the row's making.
+struct AlleleCell {
+  const Dataset& data;
+  const PairJob& job;
+  std::string_view locus1, locus2;    // names of the loci
+  std::string_view allele1, allele2;  // names of the alleles
+  double p;                           // frequency of allele 1
+  double q;                           // frequency of allele 2
+  double h;                           // frequency of their haplotype
+  double n;                           // haplotypes, two per individual
+  const AllelePairStats& stats;
+};
+
+// As in PairColumn, each put must append exactly one cell. No writer captures anything, so a plain
+// function pointer is enough.
+struct AlleleColumn {
+  const char* name;
+  void (*put)(Row&, const AlleleCell&);
+};
+
+// The order of the entries is the order of the columns in the output.
+const std::vector<AlleleColumn>& allele_table() {
+  static const std::vector<AlleleColumn> columns = {
+      {"locus1", [](Row& row, const AlleleCell& c) { row.text(c.locus1); }},
+      {"locus2", [](Row& row, const AlleleCell& c) { row.text(c.locus2); }},
+      {"group", [](Row& row, const AlleleCell& c) { put_group(row, c.data, c.job); }},
+      {"allele1", [](Row& row, const AlleleCell& c) { row.text(c.allele1); }},
+      {"allele2", [](Row& row, const AlleleCell& c) { row.text(c.allele2); }},
+      {"p", [](Row& row, const AlleleCell& c) { row.number(c.p); }},
+      {"q", [](Row& row, const AlleleCell& c) { row.number(c.q); }},
+      {"h", [](Row& row, const AlleleCell& c) { row.number(c.h); }},
+      // The product expected without association; for p = 0.6 and q = 0.5 it is 0.3.
+      {"h_expected", [](Row& row, const AlleleCell& c) { row.number(c.p * c.q); }},
+      // Counts of haplotypes, not of individuals. With n = 200, h = 0.35 gives 70 and the expected
+      // 0.3 gives 60. A count estimated by the EM need not be whole.
+      {"count", [](Row& row, const AlleleCell& c) { row.number(c.h * c.n); }},
+      {"count_expected", [](Row& row, const AlleleCell& c) { row.number(c.p * c.q * c.n); }},
+      {"d", [](Row& row, const AlleleCell& c) { row.number(c.stats.d); }},
+      {"dmax", [](Row& row, const AlleleCell& c) { row.number(c.stats.dmax); }},
+      {"dprime", [](Row& row, const AlleleCell& c) { row.number(c.stats.dprime); }},
+      {"dprime_se", [](Row& row, const AlleleCell& c) { row.number(c.stats.dprime_se); }},
+      {"r2", [](Row& row, const AlleleCell& c) { row.number(c.stats.r2); }},
+      {"chisq", [](Row& row, const AlleleCell& c) { row.number(c.stats.chisq); }},
+      {"chisq_p", [](Row& row, const AlleleCell& c) { row.number(c.stats.chisq_p); }},
+  };
+  return columns;
+}
+
 }  // namespace
 
-// Each entry is the q column followed by the p column it is computed from. Both names must be
-// spelled as in pair_table, because fill_qvalues passes over a name it cannot find without any
-// message.
+// Each entry is the q column followed by the p column it is computed from, in the order of the
+// qvalue entries of pair_table, from which the list is taken.
 const std::vector<std::pair<std::string, std::string>>& qvalue_columns() {
-  static const std::vector<std::pair<std::string, std::string>> columns = {
-      {"lrt_q", "lrt_p"},
-      {"perm_lrt_q", "perm_lrt_p"},
-      {"perm_hap_chisq_q", "perm_hap_chisq_p"},
-      {"perm_cramers_v_q", "perm_cramers_v_p"},
-      {"perm_global_dprime_q", "perm_global_dprime_p"},
-      {"perm_ald_1_2_q", "perm_ald_1_2_p"},
-      {"perm_ald_2_1_q", "perm_ald_2_1_p"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> columns = [] {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PairColumn& column : pair_table()) {
+      if (column.p_name != nullptr) pairs.emplace_back(column.name, column.p_name);
+    }
+    return pairs;
+  }();
   return columns;
 }
 
@@ -315,11 +370,10 @@
   }
 }
 
-// These 18 names are kept by hand apart from the code that fills them, so a column added here
-// needs a cell at the same place in allele_rows, and the reverse.
 std::vector<std::string> allele_columns() {
-  return {"locus1", "locus2", "group", "allele1", "allele2", "p", "q", "h", "h_expected",
-          "count", "count_expected", "d", "dmax", "dprime", "dprime_se", "r2", "chisq", "chisq_p"};
+  std::vector<std::string> names;
+  for (const AlleleColumn& column : allele_table()) names.emplace_back(column.name);
+  return names;
 }
 
 std::vector<Row> allele_rows(TableFormat format, const Dataset& data, const PairResult& result) {
@@ -338,24 +392,24 @@
     const double p = a.alleles.freq1[static_cast<std::size_t>(i)];
     for (std::int32_t j = 0; j < a.alleles2; ++j) {
       const double q = a.alleles.freq2[static_cast<std::size_t>(j)];
-      const AllelePairStats& cell = a.pair(i, j);
-      const double h = a.haplotype(i, j);
-      Row row(format);
-      row.text(locus1.name).text(locus2.name);
-      put_group(row, data, result.job);
       // Two lookups are needed because i numbers the alleles of this pair and allele_names is
       // numbered by locus. If alleles1 holds 0 and 2, then i = 1 names the allele at index 2;
       // indexing allele_names with i directly would give the wrong name.
-      row.text(locus1.allele_names[result.alleles1[static_cast<std::size_t>(i)]]);
-      row.text(locus2.allele_names[result.alleles2[static_cast<std::size_t>(j)]]);
-      // The last cell is h_expected, the product expected without association; for p = 0.6 and q =
-      // 0.5 it is 0.3.
-      row.number(p).number(q).number(h).number(p * q);
-      // Frequencies become counts of haplotypes, not of individuals. With n = 200, h = 0.35 gives
-      // 70 and the expected 0.3 gives 60. A count estimated by the EM need not be whole.
-      row.number(h * n).number(p * q * n);
-      row.number(cell.d).number(cell.dmax).number(cell.dprime).number(cell.dprime_se);
-      row.number(cell.r2).number(cell.chisq).number(cell.chisq_p);
+      const AlleleCell cell{
+          .data = data,
+          .job = result.job,
+          .locus1 = locus1.name,
+          .locus2 = locus2.name,
+          .allele1 = locus1.allele_names[result.alleles1[static_cast<std::size_t>(i)]],
+          .allele2 = locus2.allele_names[result.alleles2[static_cast<std::size_t>(j)]],
+          .p = p,
+          .q = q,
+          .h = a.haplotype(i, j),
+          .n = n,
+          .stats = a.pair(i, j),
+      };
+      Row row(format);
+      for (const AlleleColumn& column : allele_table()) column.put(row, cell);
       rows.push_back(std::move(row));
     }
   }
